The view helper tests pass today on inputs that cannot tell some mistakes apart. The button test uses a square image, so its width and height could be swapped unnoticed. The y, height and origin getters are never read, wrapping is not checked where text exactly fills the width, and the colour cases have no blue short value and no alpha of 0. The fill colour test stops at the highlighted state. Please extend the tests so that such mistakes show up, keep every existing check, and leave the helpers themselves unchanged.

The weakness here is in the choice of inputs more than in the number of checks. A test value that is symmetric, or that sits far from a limit, passes for the correct code and for several wrong versions of it. I want to go through the helpers and add the inputs that separate those versions, without touching the helpers or any expectation that already stands.

The frame table is the first case. Each row applies one setter to a view that starts at (10, 20, 30, 40) and compares view.frame() with the expected rectangle. That pins the setters, but the loop never reads a value back through the ext getters. The direct getter checks come later, on a single frame, and they end with ext::size. Nothing reads ext::y, ext::height or ext::origin, so a height getter that returned the width would go unnoticed.

The simplest remedy is a small function that compares all eight getters with a given rectangle, called once per row. Writing the getter expectations out in the table would repeat information that the frame already holds. The expected centre comes from Rect::midX and Rect::midY, which are plain arithmetic on the expected frame, so the helper under test does not supply its own answer. The row's label goes into each message, because otherwise a failure would not say which row it belongs to.

Apart from the origin row, which sets (0, 0), the rows themselves all use positive whole numbers and stay away from the edges. I add a negative x, a fractional y, a width of zero and a centre of zero. With setCenterX(v, 0) the expected x is 0 - 30 / 2 = -15, which a setter that clamped at zero would miss. All of these numbers are exact in binary, so the exact comparison on Rect remains safe.

The sequence after the table shows that a width change and an origin change add up to (0, 0, 50, 40). It does not show that a centre setter uses the current width after a change. I continue on the same view: a centre x of 100 with width 50 gives x = 75, and a height of 10 then gives (75, 0, 50, 10). A centre setter that relied on the starting width of 30 would give 85, so the two behaviours are now distinct.

For layer styling, the test ends when an absent colour clears the border colour while the width becomes 2. It does not look at the rest of the layer after that. Border and corners are separate settings on one layer, so I check that the radius of 5 and the clipping set earlier survive both border calls, and that the frame is still (0, 0, 10, 10). This catches a border helper that resets more than it should.

Wrapping needs values at the limit. The present comment says that two words with their space need 45 points, but the width used there is 30, well below that. I add the text "aaaa aaaa" at 45, where it fits exactly and takes one line of 12, and at 44, where it needs two lines and 24. Six characters at a width of 30 also fill the line exactly. Together these separate a "fits" comparison from a strict "less than" one.

I keep the exact-fit cases to text without a third word. With three words at 45, the result would also depend on whether the space after the second word counts towards the line, and that is a different question from the one I want to settle. A forced break combined with a wrap is worth one more case: "aaaa aaaa\nb" at 30 takes two lines for the first paragraph and one for the second, so it is 36 high.

The image button is where the input hides the most. Its image is 20 by 20, so the title insets depend on two equal numbers. Correct code gives {0, -20, -25, 0}, and code that swapped width and height would give the same. With an image 40 wide and 10 high, the correct title insets are {0, -40, -15, 0}, while the swapped version gives {0, -10, -45, 0}.

I put these images in a test of their own and do not replace the square one, since that test also checks the class name and its exact values should stay as they are. The new test runs a wide image, a tall image and a longer title. For each it checks both sets of insets, that image and title share the button's horizontal centre, and that they stand 5 points apart. It then widens the button from 200 to 300, and the shared centre must move from 100 to 150. Button places its content again as soon as its frame is set, so no layout pass is needed before reading the frames.

Those positions depend on measured text, whose width and height are probably not whole numbers. Halving and subtracting them can leave a tiny rounding remainder, so the new position checks use a tolerance of 1e-9. That is far below any real layout mistake. The insets are still compared exactly, because the expected values are formed in the same way as in the square case.

The colour table already covers top bytes 0, 128 and 255. I add top byte 1, which must give 1 / 255 and not count as opaque, and the value 0x00000000, which must be opaque black. A green value fills the middle byte of the long form. An explicit alpha of 0 must remain 0 in both forms, since the rule that zero means opaque belongs only to the top byte. The short form also gets a blue value, because F00 and 0F0 leave the last digit as zero. I use only components of 0 and 255, or 0 and 15, so that single and double precision agree.

The fill colour test goes from normal to highlighted and stops there. It would pass for a button that kept the last background for good. I return to normal and expect red, then select the button, which has no background of its own for that state and so shows the normal one. When the normal colour becomes blue, the selected button must follow, while the highlighted entry stays gray. One last check confirms that the helper leaves the button's foreground image empty.

None of this needs another header, since the gtest macros, Rect and the button and colour helpers are already in use here. Each new expectation follows from the documented behaviour of the helpers and from the arithmetic beside it, so the program should satisfy all of them as it is. If one did fail, I would treat that as a finding about the helper and look there first, before adjusting the number in the test.

@@ -23,6 +23,18 @@
 // Adds nothing to the clock fixture; it gives these tests a suite name of their own. The
 // hexadecimal colour test needs no set-up and uses a plain TEST.
 class ViewHelpersTest : public platform::testkit::ClockTest {};
+
+// Reads the view through every getter and compares the results with the frame it should have.
+void expectGettersMatch(const platform::View& view, const Rect& frame, const char* what) {
+    EXPECT_EQ(ext::x(view), frame.x()) << what;
+    EXPECT_EQ(ext::y(view), frame.y()) << what;
+    EXPECT_EQ(ext::width(view), frame.width()) << what;
+    EXPECT_EQ(ext::height(view), frame.height()) << what;
+    EXPECT_EQ(ext::centerX(view), frame.midX()) << what;
+    EXPECT_EQ(ext::centerY(view), frame.midY()) << what;
+    EXPECT_EQ(ext::origin(view), frame.origin) << what;
+    EXPECT_EQ(ext::size(view), frame.size) << what;
+}
 
 TEST_F(ViewHelpersTest, EachSetterReplacesOneComponentOfTheFrame) {
     struct Case {
@@ -50,6 +62,12 @@
          {0, 0, 30, 40}},
         {"centerX", [](platform::View& v) { ext::setCenterX(v, 100); }, {85, 20, 30, 40}},
         {"centerY", [](platform::View& v) { ext::setCenterY(v, 100); }, {10, 80, 30, 40}},
+        // Negative, fractional and zero values are taken as they are, neither clamped nor rounded.
+        // Centre x 0 gives x = 0 - 30 / 2 = -15.
+        {"negative x", [](platform::View& v) { ext::setX(v, -5); }, {-5, 20, 30, 40}},
+        {"fractional y", [](platform::View& v) { ext::setY(v, 0.5); }, {10, 0.5, 30, 40}},
+        {"zero width", [](platform::View& v) { ext::setWidth(v, 0); }, {10, 20, 0, 40}},
+        {"centerX at zero", [](platform::View& v) { ext::setCenterX(v, 0); }, {-15, 20, 30, 40}},
     };
     for (const auto& c : cases) {
         // A new view for each row, so that one setter's change does not leak into the next
@@ -57,6 +75,7 @@
         platform::View view(Rect(10, 20, 30, 40));
         c.change(view);
         EXPECT_EQ(view.frame(), c.frame) << c.what;
+        expectGettersMatch(view, c.frame, c.what);
     }
 
     // Two setters on one view must add up: the width gives (10, 20, 50, 40), then the origin gives
@@ -71,6 +90,13 @@
     EXPECT_EQ(ext::centerX(view), 25);
     EXPECT_EQ(ext::centerY(view), 20);
     EXPECT_EQ(ext::size(view), (platform::Size{50, 40}));
+
+    // A centre setter works with the width of the moment, not the one the view was made with:
+    // x = 100 - 50 / 2 = 75. The new height then leaves that origin alone.
+    ext::setCenterX(view, 100);
+    ext::setHeight(view, 10);
+    EXPECT_EQ(view.frame(), Rect(75, 0, 50, 10));
+    expectGettersMatch(view, Rect(75, 0, 50, 10), "after four setters");
 }
 
 TEST_F(ViewHelpersTest, LayerStyling) {
@@ -89,6 +115,11 @@
     ext::setLayerBorderWidth(view, 2, std::nullopt);
     EXPECT_EQ(view.layer()->borderWidth(), 2);
     EXPECT_FALSE(view.layer()->borderColor());
+
+    // The border is separate from the corners and the geometry: both calls left those alone.
+    EXPECT_EQ(view.layer()->cornerRadius(), 5);
+    EXPECT_TRUE(view.clipsToBounds());
+    EXPECT_EQ(view.frame(), Rect(0, 0, 10, 10));
 }
 
 TEST_F(ViewHelpersTest, LabelHeightWrapsAtTheWidth) {
@@ -96,6 +127,13 @@
     // A width of 30 holds six characters. Two words with their space need 9 × 5 = 45, so each word
     // takes its own line: 3 × 12 = 36.
     EXPECT_DOUBLE_EQ(LabelHeight::getLabelHeightByWidth(30, "aaaa aaaa aaaa", font), 36);
+    // Text that fills the width exactly still fits: 6 × 5 = 30 and 9 × 5 = 45. One point less than
+    // 45 sends the second word to a line of its own.
+    EXPECT_DOUBLE_EQ(LabelHeight::getLabelHeightByWidth(30, "aaaaaa", font), 12);
+    EXPECT_DOUBLE_EQ(LabelHeight::getLabelHeightByWidth(45, "aaaa aaaa", font), 12);
+    EXPECT_DOUBLE_EQ(LabelHeight::getLabelHeightByWidth(44, "aaaa aaaa", font), 24);
+    // Wrapped lines and a line break add up: two lines before the break and one after it.
+    EXPECT_DOUBLE_EQ(LabelHeight::getLabelHeightByWidth(30, "aaaa aaaa\nb", font), 36);
     // 14 characters × 5 = 70 fit in 200, which leaves one line.
     EXPECT_DOUBLE_EQ(LabelHeight::getLabelHeightByWidth(200, "aaaa aaaa aaaa", font), 12);
     // The line break counts even though the width would hold both letters: 2 × 12 = 24.
@@ -106,6 +144,7 @@
 
 TEST_F(ViewHelpersTest, ImageTitleButtonPutsTheTitleUnderTheImage) {
     auto button = std::make_shared<DMNImageTitleBtn>(Rect(0, 0, 100, 80));
+    // A square image, so this test cannot tell its width from its height; the next test can.
     button->setImage(platform::Image::filled(Color::red(), {20, 20}));
     button->setTitle("Go");
     // The image's expected insets below are derived from this size, so the check does not depend
@@ -126,6 +165,48 @@
     EXPECT_DOUBLE_EQ(label.midX(), 50);
     EXPECT_DOUBLE_EQ(label.minY() - image.maxY(), 5);
     EXPECT_EQ(button->className(), "DMNImageTitleBtn");
+}
+
+TEST_F(ViewHelpersTest, ImageTitleButtonFollowsTheSizesOfItsContent) {
+    struct Case {
+        const char* what;
+        platform::Size image;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"wide image", {40, 10}, "Go"},
+        {"tall image", {10, 30}, "Go"},
+        {"longer title", {40, 10}, "Gooo"},
+    };
+    // The title's size need not be a whole number, so positions derived from it may carry a
+    // rounding remainder.
+    const double tolerance = 1e-9;
+    for (const auto& c : cases) {
+        auto button = std::make_shared<DMNImageTitleBtn>(Rect(0, 0, 200, 100));
+        button->setImage(platform::Image::filled(Color::red(), c.image));
+        button->setTitle(c.title);
+        const platform::Size title = button->titleLabel()->intrinsicContentSize();
+        button->awakeFromNib();
+
+        // Widths decide the sideways moves and heights the vertical ones.
+        EXPECT_EQ(button->titleEdgeInsets(),
+                  (platform::EdgeInsets{0, -c.image.width, -(c.image.height + 5), 0}))
+            << c.what;
+        EXPECT_EQ(button->imageEdgeInsets(),
+                  (platform::EdgeInsets{-(title.height + 5), 0, 0, -title.width}))
+            << c.what;
+
+        // The insets do not depend on the button's own size, so a wider button keeps the
+        // arrangement around its new centre.
+        for (const double width : {200.0, 300.0}) {
+            button->setFrame(Rect(0, 0, width, 100));
+            const Rect image = button->imageView()->frame();
+            const Rect label = button->titleLabel()->frame();
+            EXPECT_NEAR(image.midX(), width / 2, tolerance) << c.what;
+            EXPECT_NEAR(label.midX(), width / 2, tolerance) << c.what;
+            EXPECT_NEAR(label.minY() - image.maxY(), 5, tolerance) << c.what;
+        }
+    }
 }
 
 TEST(ColourHelpers, FromHexValues) {
@@ -142,13 +223,20 @@
         {"top byte 0 is opaque", RQExtention::fromHexValue(0x00FF0000), {1, 0, 0, 1}},
         {"top byte 128", RQExtention::fromHexValue(0x80FF0000), {1, 0, 0, 128.0 / 255.0}},
         {"top byte 255", RQExtention::fromHexValue(0xFF0000FF), {0, 0, 1, 1}},
+        {"top byte 1 is not opaque", RQExtention::fromHexValue(0x01FF0000), {1, 0, 0, 1.0 / 255.0}},
+        {"all bits 0 is opaque black", RQExtention::fromHexValue(0x00000000), {0, 0, 0, 1}},
+        {"green in the middle byte", RQExtention::fromHexValue(0x0000FF00), {0, 1, 0, 1}},
         {"alpha given, high bits ignored", RQExtention::fromHexValueAlpha(0x7F00FF00, 0.5), {0, 1, 0, 0.5}},
+        // Only a top byte of 0 means opaque; an alpha of 0 passed on its own stays 0.
+        {"alpha 0 given", RQExtention::fromHexValueAlpha(0xFFFFFF, 0), {1, 1, 1, 0}},
         {"components in single precision",
          RQExtention::fromHexValueAlpha(0x336699, 1),
          {static_cast<float>(0x33) / 255.0F, static_cast<float>(0x66) / 255.0F,
           static_cast<float>(0x99) / 255.0F, 1}},
         {"short F00", RQExtention::fromShortHexValue(0xF00), {1, 0, 0, 1}},
         {"short 0F0 with alpha", RQExtention::fromShortHexValueAlpha(0x0F0, 0.25), {0, 1, 0, 0.25}},
+        {"short 00F", RQExtention::fromShortHexValue(0x00F), {0, 0, 1, 1}},
+        {"short FFF with alpha 0", RQExtention::fromShortHexValueAlpha(0xFFF, 0), {1, 1, 1, 0}},
         {"short digits over 15",
          RQExtention::fromShortHexValue(0x5A3),
          {static_cast<float>(5) / 15.0F, static_cast<float>(10) / 15.0F, static_cast<float>(3) / 15.0F, 1}},
@@ -172,6 +260,18 @@
     EXPECT_EQ(button->currentBackgroundImage()->fill(), Color::red());
     button->setHighlighted(true);
     EXPECT_EQ(button->currentBackgroundImage()->fill(), Color::gray());
+    button->setHighlighted(false);
+    EXPECT_EQ(button->currentBackgroundImage()->fill(), Color::red());
+
+    // The selected state has no background of its own and shows the normal one, also after that
+    // one is replaced. The highlighted state keeps its gray.
+    button->setSelected(true);
+    EXPECT_EQ(button->currentBackgroundImage()->fill(), Color::red());
+    FillColor::setBackgroundColor(*button, Color::blue(), platform::ControlStateNormal);
+    EXPECT_EQ(button->currentBackgroundImage()->fill(), Color::blue());
+    EXPECT_EQ(button->backgroundImage(platform::ControlStateHighlighted)->fill(), Color::gray());
+    // Only the background is filled; the button still has no image in front of it.
+    EXPECT_FALSE(button->currentImage());
 }
 
 } // namespace
